Every voice encoder test that encodes audio runs at 24000 bits per second, so an encoder that ignored its bitrate setting would still pass. Please cover the two ends of the supported range, 6000 and 128000 bits per second. Both should be accepted and produce packets, the higher one should spend more bytes on the same tone, and values just outside the range should be refused.

EncoderFixture takes a sample rate and a queue bound, but its constructor always calls VoiceEncoder::create(rate, 24000). Any test that encodes through the fixture therefore gets that one bitrate. If create accepted its bitrate argument and never passed it on to Opus, such a test could not notice, because it only ever sees a single setting. In the running program the bitrate is a field of the capture configuration and of the encoder thread's inputs, so it is a value that really varies.

The fixture is the right place for the choice, because it already holds the queue, the counters and the tone that spurt() pushes. I add bitrate as a third constructor parameter with 24000 as its default. EncoderFixture fixture(VOICE_RATE, 8) then still calls create(48000, 24000), exactly as it does now, while EncoderFixture fixture(VOICE_RATE, 64, 128000) calls create(48000, 128000), which the present constructor has no way to express. Building a separate encoder, queue and shared state inside the new test would also work, but it would duplicate what the fixture is for. The bitrate is needed only while the encoder is created, so it does not become a member. The fixture's comment states a fixed 24000 and asks for a check of encoder only at an unusual rate, so both statements have to change with the constructor.

The new test encodes ten frames of 960 samples at 6000 and again at 128000, and adds up the payload bytes of each run. A frame lasts 20 ms, so the nominal budget is 15 bytes per packet at 6000 and 320 bytes at 128000, or about 150 against 3200 bytes over ten packets. I do not assert those figures, because Opus probably runs with a variable bitrate here and the actual sizes depend on the signal. Comparing the two totals is enough: an encoder that ignored the setting would give equal totals for identical input, and the strict comparison would fail. Using ten frames keeps the first packets, where the encoder is still adapting, from deciding the result.

The edges matter as well. Creating the encoder at 6000 and at 128000 shows that both limits are inclusive, and expecting a failure at 5999 and 128001 shows that the range ends exactly there. This relies on create enforcing 6000 to 128000 inclusive, which I should check against its refusal text. For these two neighbours I check only that creation fails, since the wording of the message is a separate concern.

Creation can fail, and spurt() dereferences encoder, so the helper has to test it first. It is a lambda that returns a size, and a fatal ASSERT cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE, including the error's one-line text, and returns 0. It also checks that each run gives ten packets, so that a larger total cannot come from a different number of packets.

@@ -21,11 +21,12 @@
     return 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(index) / rate));
 }
 
-// An encoder with the queue and counters it writes to, at 24000 bits per second. Creating the
-// encoder can fail, so a test using an unusual rate checks `encoder` before calling spurt().
+// An encoder with the queue and counters it writes to, at 24000 bits per second unless the test
+// gives another bitrate. Creating the encoder can fail, so a test using an unusual rate or bitrate
+// checks `encoder` before calling spurt().
 struct EncoderFixture {
-    explicit EncoderFixture(uint32_t rate = VOICE_RATE, size_t queue_bound = 64)
-        : encoder(VoiceEncoder::create(rate, 24000))
+    explicit EncoderFixture(uint32_t rate = VOICE_RATE, size_t queue_bound = 64, uint32_t bitrate = 24000)
+        : encoder(VoiceEncoder::create(rate, bitrate))
         , queue(queue_bound)
         , rate(rate)
     {
@@ -166,6 +167,32 @@
         ASSERT_FALSE(encoder);
         EXPECT_EQ(encoder.error().one_line(), c.error);
     }
+}
+
+// Both ends of the bitrate range are usable and one step outside either is refused. The sizes are
+// only compared with each other, because Opus need not hit the bitrate exactly in each packet.
+TEST(VoiceEncoder, BitrateRangeIncludesItsEndsAndDecidesThePayloadSize)
+{
+    auto payload_bytes = [](uint32_t bitrate) -> size_t {
+        EncoderFixture fixture(VOICE_RATE, 64, bitrate);
+        if (!fixture.encoder) {
+            ADD_FAILURE() << bitrate << ": " << fixture.encoder.error().one_line();
+            return 0;
+        }
+        fixture.spurt(1, 10 * 960);
+        auto const packets = fixture.packets();
+        EXPECT_EQ(packets.size(), 10u) << bitrate;
+        size_t bytes = 0;
+        for (const auto& packet : packets)
+            bytes += packet.payload.size();
+        return bytes;
+    };
+    size_t const lowest = payload_bytes(6000);
+    size_t const highest = payload_bytes(128000);
+    EXPECT_GT(lowest, 0u);
+    EXPECT_GT(highest, lowest);
+    EXPECT_FALSE(VoiceEncoder::create(VOICE_RATE, 5999));
+    EXPECT_FALSE(VoiceEncoder::create(VOICE_RATE, 128001));
 }
 
 TEST(VoiceEncoder, ThreadReportsAStartFailureAndEnds)
